The sewage start depth tests work on two junctions and one storage whose calculated depths are fixed by row ID, so they cannot show what happens when the user picks another moment and fills again. Please cover that case, with each fill undone separately. Also cover layers with several junctions and storages, check that filling and clearing leave the Name column alone and ask one question per command, and check that one undo restores both cleared depths and the junctions filled before a fill stops on storages lacking a result column.

The fixture never builds a model with more than the same three rows. Build passes the literal rows 1 and 2 for junctions and 5 for storages, and the getter registered in SetUp computes the depth from the ID with a nested conditional. Row 1 gives 0.12345, row 2 gives 2, and any other ID gives 1.5. This is enough to see that text travels from ResDepth to InitDepth, but it freezes the two things a user actually varies, which are the size of the network and the moment of the results.

The moment matters most. Initial depths are taken from calculated results, and a person may fill them, look at another moment and fill them again. With the getter as it stands, a second fill can only produce the same text as the first. A test that called FillInitialDepths twice would therefore pass even if the second call did nothing at all. The fixture needs depths that a test can replace between two calls.

The conditional also hides mistakes in larger layers. If I add a junction 7 today, the getter answers 1.5 for it, so it reads "1.500", exactly like storage 5. Two rows with equal text cannot reveal a value written to the wrong row. With a value per row, junction 7 can hold 0.25 and read "0.250", and each expected entry in the list then belongs to one row.

I replace the conditional with a QHash member, Depths, keyed by row ID, whose starting values are the three depths used now. The lambda captures the fixture and looks the ID up. The formatting stays the same: a negative DecDig still means 3 decimals, so 0.12345 still reads as "0.123". A calculated column stores nothing and asks its getter on each read, so replacing the hash is enough to stand for another moment.

Capturing this is safe only if the getter does not outlive the fixture. SetUp registers it for each test, and as far as I know TearDown unregisters it under the same name, before the members are destroyed. An alternative would be to register a second getter inside the test that needs it, but that would repeat the formatting rule and would depend on how the registry treats a name that is already taken. One getter reading the fixture's data is simpler.

For the rows I add two vectors, JuncRows and TankRows, with the current IDs as defaults. Build passes them to Layer, whose parameter becomes a vector reference instead of an initializer_list. A test that wants more rows sets them before calling Build. Additional parameters on Build would also work, but State needs the same IDs to read the cells back, so the fixture has to keep them in any case.

State currently names rows 1, 2 and 5 itself, so extra rows would be silently ignored. I generalise it into Cells, which takes a column name and walks the same row lists, junctions first. State becomes Cells for InitDepth. A storage layer that is missing or lacks the column still contributes no entry, so a list for the default rows keeps its order and length, and existing comparisons against State keep their meaning.

The same helper lets the tests look at a neighbouring column. Layer writes only InitDepth at present, so the Name cells stay empty and a stray write of an empty string to them during a clear would go unnoticed. I give each row a name made from the layer name and the ID, such as Junction1 or Tank5. Both cells are written before undo is switched on, so the setup still leaves nothing in the history.

The first new test uses junctions 1, 2 and 7 and storages 5, 6 and 12. After the fill I expect "0.123", "2.000", "0.250", "1.500", "3.750" and "4.000", and after the clear six empty strings. The names must be the same after both commands. TNullPrompt records each question, so the test also requires one recorded question after the fill and two after the clear, which catches a question asked per layer or per row.

The second test follows the change of moment. The first fill gives "0.123", "2.000" and "1.500". Replacing Depths with 0.5, 1.25 and 0.75 must not alter InitDepth by itself, so State is checked again before the second fill. That fill must then give "0.500", "1.250" and "0.750". Under the present getter the second fill has no way to give anything but the first three texts.

Each of these fills runs in its own TUndoTransaction, in a scope that closes before Undo is called. The first Undo must return the texts of the first fill, and the second Undo must return the three "9" values written by Layer. After that CanUndo must be false. This pins down that the second fill records the text it overwrote, and not the value from before both fills, and that nothing is left behind in the history.

The stopped fill deserves the same treatment. When the storages have no ResDepth, the function returns the text naming the layer's caption, the junctions already hold "0.123" and "2.000", and the storage keeps its "9". The present test ends there. I wrap that call in a transaction, keep both existing checks, and then require a single Undo to give "9" for all three rows. A user who sees the error can then get back to where they started.

Finally, clearing gets its own undo test, because emptying depths loses data just as overwriting them does. I expect three empty strings, then three "9" values after one Undo, then an empty history. ClearInitialDepths probably writes through the table's ordinary recorded operations, since the attribute table records its changes while CanUndo is set, and Layer sets that on both the layer and its table. I do not compare the undo entries themselves, only the cell values and CanUndo, so the tests do not depend on how the steps are stored.

@@ -6,6 +6,10 @@
 #include "core/Prompt.h"
 #include "core/UndoTransaction.h"
 #include "core/UndoHistory.h"
+
+#include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -18,23 +22,27 @@
 class TSewageDepths : public ::testing::Test {
 public:
   TAlphaRender Model;
-  // Tank stays null when Build leaves the storages out, and State tests for that.
+  // Tank stays null when Build leaves the storages out, and Cells tests for that.
   VGLayer *Junc = nullptr, *Tank = nullptr;
   TNullPrompt Answers;
-
-  // Junctions 1 and 2 and storage 5, every initial depth "9".
+  // The row IDs of the two layers; a test that wants others sets them before Build.
+  std::vector<qint64> JuncRows{1, 2}, TankRows{5};
+  // The calculated depth of each row at the chosen moment. A test moves to another moment by
+  // replacing the values; the reader looks them up at every call.
+  QHash<qint64, double> Depths{{1, 0.12345}, {2, 2}, {5, 1.5}};
+
+  // The junctions of JuncRows and the storages of TankRows, every initial depth "9".
   void Build(bool WithTank, const char *TankColumns = "Name ResDepth InitDepth") {
     Model.LoadGroups({QStringLiteral("Model=Модель")});
-    Junc = Layer("Junction", "Name ResDepth InitDepth", {1, 2});
+    Junc = Layer("Junction", "Name ResDepth InitDepth", JuncRows);
     if (WithTank)
-      Tank = Layer("Tank", TankColumns, {5});
+      Tank = Layer("Tank", TankColumns, TankRows);
   }
   void SetUp() override {
-    // The depth depends on the row ID alone, and a negative DecDig means 3 decimals: row 1 holds
-    // 0.12345 and reads as "0.123", row 2 reads as "2.000" and storage 5 as "1.500".
-    TMemTable::Getters().Register(DepthGetter, [](TMemTable *, const QString &, qint64 ID, int DecDig) {
-      const double depth = ID == 1 ? 0.12345 : ID == 2 ? 2 : 1.5;
-      return QString::number(depth, 'f', DecDig < 0 ? 3 : DecDig);
+    // A negative DecDig means 3 decimals: row 1 holds 0.12345 and reads as "0.123", row 2 reads as
+    // "2.000" and storage 5 as "1.500" until a test replaces Depths.
+    TMemTable::Getters().Register(DepthGetter, [this](TMemTable *, const QString &, qint64 ID, int DecDig) {
+      return QString::number(Depths.value(ID), 'f', DecDig < 0 ? 3 : DecDig);
     });
     SetPrompt(&Answers);
     Answers.Reply = TAnswer::Ok;
@@ -49,14 +57,15 @@
     History->Clear();
     TMemTable::Getters().Unregister(DepthGetter);
   }
-  VGLayer *Layer(const char *Name, const char *Columns, std::initializer_list<qint64> Rows) {
+  VGLayer *Layer(const char *Name, const char *Columns, const std::vector<qint64> &Rows) {
     auto *l = new VGLayer(MapTest::Full("Model", Name) + QStringLiteral("=") + QLatin1String(Name), -1);
     l->Sem()->SetNextIDPtr(Model.NextIDPtr());
     for (const QString &c : QString::fromLatin1(Columns).split(QLatin1Char(' ')))
       l->Sem()->AddCol(c == QLatin1String("ResDepth") ? c + QStringLiteral("\r\nType=F\r\nMethod=") + DepthGetter : c);
     for (const qint64 id : Rows) {
       l->Sem()->Add(id);
-      Put(l, id, QStringLiteral("9"));
+      Put(l, "Name", id, QLatin1String(Name) + QString::number(id));
+      Put(l, "InitDepth", id, QStringLiteral("9"));
     }
     // Undo is switched on only after the rows have their "9", which keeps the setup out of the
     // history that the tests inspect.
@@ -65,16 +74,25 @@
     EXPECT_TRUE(Model.Add(l));
     return l;
   }
-  static void Put(VGLayer *L, qint64 ID, const QString &V) { L->Sem()->Put(L->Sem()->ColID(QStringLiteral("InitDepth")), ID, V, -1); }
-  static QString Init(VGLayer *L, qint64 ID) { return L->Sem()->Get(L->Sem()->ColID(QStringLiteral("InitDepth")), ID, -1); }
-  QStringList State() const {
-    QStringList s{Init(Junc, 1), Init(Junc, 2)};
-    // A storage layer without an InitDepth column adds no entry, so the list has two or three
-    // values, junctions first.
-    if (Tank && Tank->Sem()->ColID(QStringLiteral("InitDepth")))
-      s << Init(Tank, 5);
+  static void Put(VGLayer *L, const char *Col, qint64 ID, const QString &V) {
+    L->Sem()->Put(L->Sem()->ColID(QLatin1String(Col)), ID, V, -1);
+  }
+  // The cells of column Col, junctions first, each layer in the order of its row list. A layer
+  // that is left out or has no such column adds no entry.
+  QStringList Cells(const char *Col) const {
+    QStringList s;
+    const auto add = [&](VGLayer *L, const std::vector<qint64> &Rows) {
+      const int col = L ? L->Sem()->ColID(QLatin1String(Col)) : 0;
+      if (!col)
+        return;
+      for (const qint64 id : Rows)
+        s << L->Sem()->Get(col, id, -1);
+    };
+    add(Junc, JuncRows);
+    add(Tank, TankRows);
     return s;
   }
+  QStringList State() const { return Cells("InitDepth"); }
 };
 
 } // namespace
@@ -105,6 +123,44 @@
   EXPECT_FALSE(History->CanUndo());
   EXPECT_EQ(ClearInitialDepths(Model), QString());
   EXPECT_EQ(State(), (QStringList{"", "", ""}));
+}
+
+TEST_F(TSewageDepths, EveryRowIsFilledAndClearedAfterOneQuestionAndKeepsItsName) {
+  JuncRows = {1, 2, 7};
+  TankRows = {5, 6, 12};
+  Depths = {{1, 0.12345}, {2, 2}, {7, 0.25}, {5, 1.5}, {6, 3.75}, {12, 4}};
+  Build(true);
+  const QStringList names{"Junction1", "Junction2", "Junction7", "Tank5", "Tank6", "Tank12"};
+  EXPECT_EQ(FillInitialDepths(Model), QString());
+  EXPECT_EQ(State(), (QStringList{"0.123", "2.000", "0.250", "1.500", "3.750", "4.000"}));
+  EXPECT_EQ(Cells("Name"), names);
+  EXPECT_EQ(Answers.Questions.size(), 1);
+  EXPECT_EQ(ClearInitialDepths(Model), QString());
+  EXPECT_EQ(State(), (QStringList{"", "", "", "", "", ""}));
+  EXPECT_EQ(Cells("Name"), names);
+  EXPECT_EQ(Answers.Questions.size(), 2);
+}
+
+TEST_F(TSewageDepths, FillAtAnotherMomentReplacesTheDepthsAsItsOwnUndoStep) {
+  Build(true);
+  const QStringList first{"0.123", "2.000", "1.500"};
+  {
+    TUndoTransaction t(QStringLiteral("Первый момент"));
+    EXPECT_EQ(FillInitialDepths(Model), QString());
+  }
+  // The results of another moment reach the initial depths only through another fill.
+  Depths = {{1, 0.5}, {2, 1.25}, {5, 0.75}};
+  EXPECT_EQ(State(), first);
+  {
+    TUndoTransaction t(QStringLiteral("Второй момент"));
+    EXPECT_EQ(FillInitialDepths(Model), QString());
+  }
+  EXPECT_EQ(State(), (QStringList{"0.500", "1.250", "0.750"}));
+  History->Undo();
+  EXPECT_EQ(State(), first);
+  History->Undo();
+  EXPECT_EQ(State(), (QStringList{"9", "9", "9"}));
+  EXPECT_FALSE(History->CanUndo());
 }
 
 TEST_F(TSewageDepths, MissingStoragesStopFillWithTheirNameAndClearSilently) {
@@ -121,6 +177,25 @@
   // Without ResDepth there is nothing to copy from, while InitDepth is still there, so State shows
   // the storage's untouched "9" as its third value.
   Build(true, "Name InitDepth");
-  EXPECT_EQ(FillInitialDepths(Model), QStringLiteral("Не найдены требуемые поля слоя: ") + Tank->Caption);
+  {
+    TUndoTransaction t(QStringLiteral("Заполнить начальные условия"));
+    EXPECT_EQ(FillInitialDepths(Model), QStringLiteral("Не найдены требуемые поля слоя: ") + Tank->Caption);
+  }
   EXPECT_EQ(State(), (QStringList{"0.123", "2.000", "9"}));
-}
+  // The junctions filled before the stop are one step that can be taken back.
+  History->Undo();
+  EXPECT_EQ(State(), (QStringList{"9", "9", "9"}));
+  EXPECT_FALSE(History->CanUndo());
+}
+
+TEST_F(TSewageDepths, OneUndoBringsBackTheClearedDepths) {
+  Build(true);
+  {
+    TUndoTransaction t(QStringLiteral("Удалить начальные заполнения"));
+    EXPECT_EQ(ClearInitialDepths(Model), QString());
+  }
+  EXPECT_EQ(State(), (QStringList{QString(), QString(), QString()}));
+  History->Undo();
+  EXPECT_EQ(State(), (QStringList{"9", "9", "9"}));
+  EXPECT_FALSE(History->CanUndo());
+}
